When the randomised scene layer test finds that the picture area paints differently with and without the layer, its message says only which seed and step it had reached. It does not say where the two shots differ, how large the difference is, or which moves, shows, hides and caption changes came before it, so whoever investigates must first instrument the test. A failed comparison should report the extent and position of the difference, and both colours of one differing pixel. In the random runs it should also list the changes made since the previous comparison. What the tests check must stay as strict.

The comparison helper grabs the picture area twice, once with the layer and once without, and ends in `EXPECT_TRUE(layered == plain) << when`. The equality is the right check, but it reduces two whole images to a single bool. When it fails, gtest prints that the expression was false, followed by `when`. For the random runs that is text such as "seed 1, step 30", and nothing about the pixels survives.

The second loss is in `randomChange`. It picks an object from the paint order, moves it, toggles its visibility or changes its caption, and returns void. The loop compares only at steps divisible by 15, so a failure at step 30 may come from any of the changes in steps 16 to 30. The seeds are fixed, so the run can be repeated, but the test has to be given print statements before it names a single object.

Both facts matter for this kind of bug. The layer is patched where something changed, so a stale strip one pixel wide beside an object points to a repaint rectangle that is too small, while a difference the size of a whole object points to something painted in the wrong order or not dropped from the raster. The box of the differing pixels separates those cases, and the object names say where to look next.

I put the pixel report in a free function, `shotDifference`, that takes the two images. It walks them row by row, counts the unequal pixels, unites their positions into a `QRect` and remembers the first one. For equal images it returns an empty string. For the colours I use `uitest::describe`, which the window fixture header already provides for exactly this purpose, so the format matches other messages of these tests.

Saving both images to files would be an alternative, but it leaves artefacts behind and needs a decision about where they go. Comparing after every single change would also narrow the culprit down, but it would alter what the test exercises: the loop deliberately lets some changes meet a layer that has been drawn and others not, and a grab after each step would remove that mix. Describing the difference and the changes leaves the sequence of operations as it is.

The assertion itself keeps `layered == plain`. I do not replace it with a check that the description is empty, because then a mistake in the new function could hide a real mismatch. Since gtest evaluates streamed operands only when the assertion fails, a passing comparison does not pay for the pixel walk. The size check stays ahead of it as an `ASSERT_EQ`, so the walk can rely on equal dimensions. I also stream `when` into that size check, which today fails without saying which comparison it belongs to.

For the changes, `randomChange` returns a sentence about what it did, built from `Object::label()` and the property values after the change. The order and number of calls to `random()` must stay the same, otherwise the three seeds would cover different sequences than they do now. Each branch therefore performs the same setter calls with the same arguments and only then builds its text. The default branch does nothing for anything but a label, and it says "unchanged" in that case, so that the list has one entry per step and nobody wonders about a missing number.

The loop collects these sentences in a string, each on its own line with its step number, passes it to the comparison and clears it afterwards. Because 60 is divisible by 15, the list is empty when the run reaches the rest, and the comparison after the rest adds no changes. The parameter for the changes defaults to an empty string, so the calls after Start, after the rest and after the glide stay as they are. One limit is worth knowing: the comparison is an `EXPECT`, so the run continues after a failure, and a later failure may have its cause in an earlier list. The lists of all the failed comparisons are then in the output, so none of those is lost.

As an example, suppose the comparison at seed 1, step 30 finds two wrong pixels, a red one at (12, 3) and a black one at (4, 7), where the plain shot is white. Today the message is "seed 1, step 30". With the change it continues with "differing pixels: 2 in 9 x 5 at (4, 3), first at (12, 3): rgb(255,0,0) with the layer, rgb(255,255,255) without", and then fifteen lines for steps 16 to 30. The box starts at x 4 and ends at x 12, which gives 9 columns, and rows 3 to 7 give 5.

The first pixel is the first in row order, so it need not be the corner of the box, and the example shows that: the corner (4, 3) itself does not differ. Positions are pixels of the grabbed image. The positions of objects in the list are twips as the scene holds them, printed by `std::to_string` and therefore with six decimals; that is a little noisy, but it does not hide a fractional position.

Code that runs only on failure is easily wrong without anybody noticing, so the pixel report needs a test of its own. It uses two small white images, expects an empty string while they are equal, then sets the two pixels of the example and expects the exact text. That pins the count, the inclusive box, the row order and which colour belongs to which shot. It needs no window, so it is a plain `TEST` beside the function.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -14,22 +15,61 @@
 
 using uitest::WindowTest;
 
+// Where two shots of the same size differ: how many pixels, the box that
+// holds them, and the first one (row by row) with its colour in both shots.
+// Empty when they are equal.
+std::string shotDifference(const QImage& layered, const QImage& plain)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < layered.height(); ++y) {
+        for (int x = 0; x < layered.width(); ++x) {
+            if (layered.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    const auto at = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return "differing pixels: " + std::to_string(count) + " in " + std::to_string(box.width()) + " x " +
+           std::to_string(box.height()) + " at " + at(box.topLeft()) + ", first at " + at(first) + ": " +
+           uitest::describe(layered.pixel(first)) + " with the layer, " +
+           uitest::describe(plain.pixel(first)) + " without";
+}
+
+TEST(ShotDifferenceTest, NamesTheBoxAndTheFirstPixelThatDiffers)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage layered = plain;
+    EXPECT_EQ(shotDifference(layered, plain), "");
+    layered.setPixel(12, 3, qRgb(255, 0, 0));
+    layered.setPixel(4, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(shotDifference(layered, plain),
+              "differing pixels: 2 in 9 x 5 at (4, 3), first at (12, 3): "
+              "rgb(255,0,0) with the layer, rgb(255,255,255) without");
+}
+
 class SceneLayerTest : public WindowTest {
 protected:
     ui::PictureArea& area() { return window->pictureArea(); }
 
     QImage areaShot() { return area().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The area painted with the layer, then without it.
-    void expectSamePixelsAsWithoutLayer(const std::string& when)
+    // The area painted with the layer, then without it. A failure tells where
+    // they differ and lists `changes`, one to a line.
+    void expectSamePixelsAsWithoutLayer(const std::string& when, const std::string& changes = {})
     {
         uitest::settle();
         const QImage layered = areaShot();
         area().setLayerEnabled(false);
         const QImage plain = areaShot();
         area().setLayerEnabled(true);
-        ASSERT_EQ(layered.size(), plain.size());
-        EXPECT_TRUE(layered == plain) << when;
+        ASSERT_EQ(layered.size(), plain.size()) << when;
+        EXPECT_TRUE(layered == plain) << when << ": " << shotDifference(layered, plain) << changes;
     }
 
     // Lets the settle timer take the moving objects back into the layer.
@@ -43,8 +83,9 @@
         }
     }
 
-    // One random change to a random scene object of the picture area.
-    void randomChange(std::mt19937& random)
+    // One random change to a random scene object of the picture area; returns
+    // what it did, in words.
+    std::string randomChange(std::mt19937& random)
     {
         const auto& order = s.paintOrder();
         scene::Object& o = *order[random() % order.size()];
@@ -53,17 +94,18 @@
             case 1:
                 if (o.kind() == scene::Kind::Line) {
                     o.setX1(o.x1() + static_cast<scene::Twips>(random() % 601) - 300);
-                } else {
-                    o.setLeft(o.left() + static_cast<scene::Twips>(random() % 1201) - 600);
-                    o.setTop(o.top() + static_cast<scene::Twips>(random() % 601) - 300);
+                    return o.label() + " x1 " + std::to_string(o.x1());
                 }
-                break;
+                o.setLeft(o.left() + static_cast<scene::Twips>(random() % 1201) - 600);
+                o.setTop(o.top() + static_cast<scene::Twips>(random() % 601) - 300);
+                return o.label() + " left " + std::to_string(o.left()) + " top " + std::to_string(o.top());
             case 2:
                 o.setVisible(!o.visible());
-                break;
+                return o.label() + (o.visible() ? " shown" : " hidden");
             default:
-                if (o.kind() == scene::Kind::Label) o.setCaption(std::to_string(random() % 100));
-                break;
+                if (o.kind() != scene::Kind::Label) return o.label() + " unchanged";
+                o.setCaption(std::to_string(random() % 100));
+                return o.label() + " caption " + o.caption();
         }
     }
 };
@@ -75,12 +117,15 @@
     expectSamePixelsAsWithoutLayer("after Start");
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
+        std::string changes;  // since the last comparison
         for (int step = 1; step <= 60; ++step) {
-            randomChange(random);
+            changes += "\n  step " + std::to_string(step) + ": " + randomChange(random);
             if (step % 3 == 0) uitest::settle();  // some changes meet a drawn layer, some do not
-            if (step % 15 == 0)
-                expectSamePixelsAsWithoutLayer("seed " + std::to_string(seed) + ", step " +
-                                               std::to_string(step));
+            if (step % 15 == 0) {
+                expectSamePixelsAsWithoutLayer(
+                    "seed " + std::to_string(seed) + ", step " + std::to_string(step), changes);
+                changes.clear();
+            }
         }
         EXPECT_TRUE(area().sceneLayer().anyMoving());
         rest();
